The code that reads and writes crystal descriptions spells out the same steps field by field. The six cell numbers and the four real numbers of a face are each matched to their message names through two parallel arrays that must be kept in the same order by hand, and a face that stops early is recorded in two separate places. The cell texts and the face indices repeat their formatting as well. Please state each of these rules once, so that a field and its name cannot drift apart. Messages, line numbers, partial results and written text must stay exactly as they are.

The reading side keeps two arrays for the cell: `cellFields`, which holds pointers into `parts.cell`, and `cellNames`, which holds the words used in messages. The comment above them admits the weakness, because a change to the order of one array must be made in the other too. The compiler does not check this. If someone swapped beta and gamma in one array only, a malformed beta would be reported as gamma, or the value would go to the wrong field, and the code would still build.

The face loop repeats the pattern with `fields` and `names`. Both loops then do the same work: they read the reals in turn, stop at the first failure and note the line after the first number. The cell loop stores that line in `parts.cellFirstLine` and the face loop stores it in `firstLine`. These are two copies of one procedure.

A face that stops early is also recorded twice. Inside the loop over `h`, `k`, `l` and the distance, the failure branch sets `parts.partFace`, sets `parts.partFields` to `f` and returns through `stop`. A few lines below, the branch for a bad colour does the same with the constant 4. The two branches differ only in the count, and that count is simply how many reals were read before the problem.

`NumberReader` has a smaller duplication. `Real` and `Integer` both read a number, call `Check` with an expectation text and a too-large test, and assign the target only on success. Only the type, the read function, the too-large test and the words "a number" or "a whole number" differ. The comment that explains why the target is assigned late stands in one of the two methods, although the rule applies to both.

I start with the pairing. A small struct, `NamedReal`, holds a reference to the target and the name that messages use for it. An array of these keeps each field next to its name, so reordering the entries moves both together. I considered keeping two arrays and adding a check on their sizes, but both already have the same fixed size, and the real risk is the order, which such a check cannot catch.

The shared loop becomes a method of the reader, `Reals`, which takes a span of `NamedReal` and a reference for the line of the first number. It returns how many numbers were read rather than a bool. The cell only needs to know whether all six arrived, but the face needs the exact count for `partFields`, and a bool would force the face to keep its own counter again. Since both callers read reals only in groups, a separate method for a single real has no use left.

`Check` grows into a template, `Take`, which receives the target and the number just read. The number is an argument, so `ReadReal` or `ReadInteger` has finished before the body looks at `in_.error()` and `in_.lastToken()`, which is the order the present methods follow. The stream error is still tested before the empty token, so a malformed token is still reported with its own text and an error-free empty token still means that the file ended. The assignment comes after both tests, with its comment now placed where it covers reals and integers alike.

The messages need care, because users read them and tests probably compare them. Today the expectation is built by the caller as `what + " must be a number"`, and `Check` chooses between that and `what + " is too large"`. In `Take` the subject comes first and the choice is made on the rest of the sentence. For a cell edge a written as `abc`, both forms give "the cell edge a must be a number, found abc". For `1e300` both give "the cell edge a is too large, found 1e300".

In the face loop the two failure branches merge into one condition: either fewer than four reals were read, or the colour could not be read. The short circuit matters here. If a real failed, the colour must not be attempted, just as the present code returns before it reaches `reader.Integer`. If all four reals were read and the colour fails, the count is 4, which is the constant that the second branch writes today.

Take a face line `1 0 x 1.00 12`. At present the loop fails with `f` equal to 2, so `partFace` holds h = 1 and k = 0, `partFields` is 2, and the message is "l must be a number, found x". With the shared method, the first two reals are taken and the third is refused, so the count returned is 2 and the same branch stores the same face, count and message. For `1 0 0 1.00 red`, four reals are read, the colour is refused, and both forms give `partFields` equal to 4 with "colour must be a whole number, found red".

The line of the first number needs the same attention. `Reals` sets it right after the first successful read, not at the end, because a face whose numbers run over its line is detected by comparing that line with the one where the colour was read. For the cell, `parts.cellFirstLine` is still filled even if a later edge or angle fails, and it stays 0 if the first edge fails. Both match what the `i == 0` test gives now.

The writing side has two repeats of its own. `CellLengthsText` and `CellAnglesText` each join three numbers of two decimals with blanks, and only the width differs: 4 for lengths and 5 for angles. A local helper that takes the three numbers and the width states the layout once. In `CrystalFileText`, the h, k and l of a row are each written with width 3 and no decimals, each followed by a blank, so a loop over the three values does the job. A row with indices 1, 0 and -10 still starts with `  1   0 -10 `.

I leave the distance and colour of a row outside that loop. The distance has its own choice between exact and two-decimal forms, and the colour ends the line without a blank, so folding them in would add conditions instead of removing repetition. The public functions keep their signatures. The cell texts matter beyond this code too, since the editor and the reader both rely on them, so their bytes must not change.

The existing tests should hold without changes. If any of these cases is not already pinned, I would want a test with a malformed third face number, a malformed colour and a file that ends before the distance, checking `partFields` values of 2, 4 and 3 and the exact messages. A cell spread over two lines whose fourth number is bad should still report `cellFirstLine` as the line of the first edge. On the writing side, one comparison of a whole written description, including a negative two-digit index, covers the spacing.

@@ -36,34 +36,39 @@
            name.find_first_of("\\/:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// One real number of a description: where it goes and what the messages call it.
+struct NamedReal {
+    float& value;
+    const char* name;
+};
+
 // Takes the numbers of a description one token at a time and remembers the
 // first problem, with its line, in the words a user reads.
 class NumberReader {
 public:
     NumberReader(TextStream& in, const std::string& file) : in_(in), file_(file) {}
 
-    bool Real(float& value, const std::string& what)
+    // Reads the numbers in turn up to the first problem and returns how many were read. firstLine
+    // becomes the line of the first one, and is left alone when that one cannot be read.
+    int Reals(std::span<const NamedReal> numbers, int& firstLine)
     {
-        const float read = ReadReal(in_);
-        if (!Check(what + " must be a number", what, TooLargeReal))
-            return false;
-        // The target is assigned only after the check, so a failed read leaves the field at its
-        // earlier value.
-        value = read;
-        return true;
+        int taken = 0;
+        for (const NamedReal& number : numbers) {
+            if (!Take(number.value, ReadReal(in_), number.name, "a number", TooLargeReal))
+                break;
+            if (taken++ == 0)
+                firstLine = line();
+        }
+        return taken;
     }
 
     bool Integer(std::int32_t& value, const std::string& what)
     {
-        const std::int32_t read = ReadInteger(in_);
-        if (!Check(what + " must be a whole number", what, TooLargeInteger))
-            return false;
-        value = read;
-        return true;
+        return Take(value, ReadInteger(in_), what, "a whole number", TooLargeInteger);
     }
 
     // Records a problem only while none is held, so a later one cannot replace the first. It
-    // returns false in either case, which lets Check report and fail in one statement.
+    // returns false in either case, which lets Take report and fail in one statement.
     bool Fail(int line, std::string reason)
     {
         if (result_.ok())
@@ -75,18 +80,24 @@
     LoadResult& result() { return result_; }
 
 private:
+    // Gives the target the number just read from the stream, or records why there is none.
     // tooLarge tells a number in the right form but beyond what it may hold.
-    bool Check(const std::string& expectation, const std::string& what, bool (*tooLarge)(std::string_view))
+    template <typename Number>
+    bool Take(Number& target, Number read, const std::string& what, const std::string& kind,
+              bool (*tooLarge)(std::string_view))
     {
         // The stream's error is tested before the empty token, so a malformed number is reported
         // with its own text and only an error-free empty token counts as the end of the file.
         if (in_.error() != 0) {
             const std::string& token = in_.lastToken();
-            return Fail(in_.line(), (tooLarge(token) ? what + " is too large" : expectation) + ", found " + token);
+            return Fail(in_.line(), what + (tooLarge(token) ? " is too large" : " must be " + kind) + ", found " + token);
         }
         // An empty token means the file ended: a missing number is not a zero.
         if (in_.lastToken().empty())
             return Fail(in_.line(), "the file ends where " + what + " was expected");
+        // The target is assigned only after both checks, so a failed read leaves the field at its
+        // earlier value.
+        target = read;
         return true;
     }
 
@@ -115,13 +126,13 @@
 {
     DescriptionParts parts;
     NumberReader reader(in, fileLabel);
-    // Fields and names are paired by index, so a change to the order of one array must be made in
-    // the other too.
-    float* const cellFields[6] = {&parts.cell.a, &parts.cell.b, &parts.cell.c,
-                                  &parts.cell.alpha, &parts.cell.beta, &parts.cell.gamma};
-    const char* const cellNames[6] = {"the cell edge a", "the cell edge b", "the cell edge c",
-                                      "the cell angle alpha", "the cell angle beta",
-                                      "the cell angle gamma"};
+    // The numbers stand in the order in which the file holds them.
+    const NamedReal cellNumbers[6] = {{parts.cell.a, "the cell edge a"},
+                                      {parts.cell.b, "the cell edge b"},
+                                      {parts.cell.c, "the cell edge c"},
+                                      {parts.cell.alpha, "the cell angle alpha"},
+                                      {parts.cell.beta, "the cell angle beta"},
+                                      {parts.cell.gamma, "the cell angle gamma"}};
     // The first problem ends the reading of numbers: the stream gives only
     // zeros after a malformed one.
     const auto stop = [&](DescriptionParts::Stage stage) {
@@ -133,14 +144,10 @@
         parts.fileEnded = in.error() == 0 && in.lastToken().empty();
         return parts;
     };
-    for (int i = 0; i < 6; ++i) {
-        if (!reader.Real(*cellFields[i], cellNames[i]))
-            return stop(DescriptionParts::Stage::Cell);
-        // The line of the first number is kept because an edge or angle that gives no axes is
-        // found only later, when the stream has moved on.
-        if (i == 0)
-            parts.cellFirstLine = reader.line();
-    }
+    // The line of the first number is kept because an edge or angle that gives no axes is found
+    // only later, when the stream has moved on.
+    if (reader.Reals(cellNumbers, parts.cellFirstLine) < 6)
+        return stop(DescriptionParts::Stage::Cell);
     parts.cellRead = true;
     parts.cellLastLine = reader.line();
     ReadLineEnd(in);
@@ -164,25 +171,20 @@
     int wideColours = 0;
     for (int i = 1; i <= parts.count; ++i) {
         DescriptionParts::Face face;
-        float* const fields[4] = {&face.face.h, &face.face.k, &face.face.l, &face.face.distance};
-        const char* const names[4] = {"h", "k", "l", "the distance"};
+        const NamedReal faceNumbers[4] = {{face.face.h, "h"},
+                                          {face.face.k, "k"},
+                                          {face.face.l, "l"},
+                                          {face.face.distance, "the distance"}};
         int firstLine = 0;
-        for (int f = 0; f < 4; ++f) {
-            if (!reader.Real(*fields[f], names[f])) {
-                // The incomplete face is kept apart from parts.faces, with the number of fields
-                // that were read. If l is malformed, f is 2, and only h and k in partFace come
-                // from the file.
-                parts.partFace = face;
-                parts.partFields = f;
-                return stop(DescriptionParts::Stage::Face);
-            }
-            if (f == 0)
-                firstLine = reader.line();
-        }
+        const int fieldsRead = reader.Reals(faceNumbers, firstLine);
         std::int32_t colour = 0;
-        if (!reader.Integer(colour, "colour")) {
+        // The colour is read only when the four numbers before it were.
+        if (fieldsRead < 4 || !reader.Integer(colour, "colour")) {
+            // The incomplete face is kept apart from parts.faces, with the number of fields that
+            // were read. If l is malformed, fieldsRead is 2, and only h and k in partFace come
+            // from the file.
             parts.partFace = face;
-            parts.partFields = 4;
+            parts.partFields = fieldsRead;
             return stop(DescriptionParts::Stage::Face);
         }
         if (reader.line() != firstLine && parts.faceOverLines.reason.empty())
@@ -275,14 +277,24 @@
     return result;
 }
 
+namespace {
+
+// Three numbers of one width with two decimals each, joined by blanks.
+std::string ThreeRealsText(float first, float second, float third, int width)
+{
+    return RealText(first, width, 2) + " " + RealText(second, width, 2) + " " + RealText(third, width, 2);
+}
+
+} // namespace
+
 std::string CellLengthsText(const Cell& cell)
 {
-    return RealText(cell.a, 4, 2) + " " + RealText(cell.b, 4, 2) + " " + RealText(cell.c, 4, 2);
+    return ThreeRealsText(cell.a, cell.b, cell.c, 4);
 }
 
 std::string CellAnglesText(const Cell& cell)
 {
-    return RealText(cell.alpha, 5, 2) + " " + RealText(cell.beta, 5, 2) + " " + RealText(cell.gamma, 5, 2);
+    return ThreeRealsText(cell.alpha, cell.beta, cell.gamma, 5);
 }
 
 LoadResult ReadCrystalFile(CrystalModel& model, std::string_view name, std::string_view folder)
@@ -332,14 +344,12 @@
     WriteInteger(out, static_cast<std::int32_t>(rows.size()), 0);
     WriteLineEnd(out);
     for (const CrystalRow& row : rows) {
-        WriteReal(out, row.h, 3, 0);
-        // The separate blank keeps neighbouring numbers apart even when a value fills its width,
-        // as -10 fills three places.
-        WriteChar(out, ' ');
-        WriteReal(out, row.k, 3, 0);
-        WriteChar(out, ' ');
-        WriteReal(out, row.l, 3, 0);
-        WriteChar(out, ' ');
+        for (const float index : {row.h, row.k, row.l}) {
+            WriteReal(out, index, 3, 0);
+            // The separate blank keeps neighbouring numbers apart even when a value fills its
+            // width, as -10 fills three places.
+            WriteChar(out, ' ');
+        }
         if (digits == DistanceDigits::Exact)
             WriteText(out, ExactDistanceText(row.distance));
         else
